In the "Process GenBank File" window, options are greyed out when the file lacks the features they need, but nothing says which features are missing. A user who finds "Last rExon" disabled has to guess. Each disabled option should name the missing kind of feature in its tool tip, replacing any tip it has for its enabled state. Enabled options keep their present tips.

addOption receives a plain bool and passes it to setEnabled, so the button knows that it is disabled but not why. The reason exists only in the constructor, where the calls pass flags such as flags.bHasrRNA and flags.bHastRNA. With bHastRNA false, opttRNA is greyed and its call sets no tool tip. The same holds for optFirstrExon and optLastrExon when bHasrRNA is false. The caption does not always help either, because "First rExon" does not say that it depends on rRNA features.

The sentence has to be set after the last addOption call. If addOption set it itself, a caller that chains setToolTip onto the returned button, as some of the calls probably do, would overwrite the reason with a description of something the user cannot choose. A single pass over options_ once optCustom is registered avoids that, and it leaves addOption's signature, which the header declares, as it is. The pass tests isEnabled, so an enabled button keeps whatever tip it has.

The pass needs to get from an option's object name to a feature key. A small lookup by name in the anonymous namespace suits this, since the file already ties its steps together through that name. It lists the mRNA, rRNA, tRNA, exon and intron options and returns CDS for the rest. This mapping must agree with the flags passed to addOption, so a new option that depends on another feature needs its own line there, and the comment says so. optCustom is passed true, and the whole-sequence option should be enabled in the same way, so the CDS fallback is not used for either of them.

One detail of Qt matters here. The indented options carry the style sheet "margin-left: 18px" without a selector, and Qt lets a tool tip take over the style sheet of its widget. The new tips on indented options would therefore get the same margin. Restricting the rule to QRadioButton keeps the indentation of the button and leaves the tip alone. Tool tip events also reach disabled widgets, so no event filter is needed.

Take an index in which only bHasCDS is true. At present opttRNA is disabled with an empty tool tip, and so is optLastrExon. With the change they read "The file holds no tRNA features." and "The file holds no rRNA features." optCustom stays enabled and is passed over. A test should build the window with such an index, find the buttons by object name and compare these texts. It should also check one option for each of the other feature keys with its flag false, and confirm that an enabled option does not receive the sentence. The choice that GetWhat2X returns does not depend on tool tips, so its callers should get the same results as before.

@@ -56,6 +56,19 @@
         return {false, true, false, nullptr, 0};
     if (option == "optWhole" || option == "optCustom") return {false, false, false, nullptr, 0};
     return {true, true, false, nullptr, 0};  // first and last exons, exons of CDS
+}
+
+// The feature key without which the option is disabled, for the tool tip that says so. It has to
+// agree with the flag the constructor passes to addOption: a name not listed counts as derived
+// from CDS, so a new option that needs another feature must have its own line here. Options that
+// are always enabled are not looked up.
+const char* RequiredFeature(const std::string& option) {
+    if (option == "optmRNA" || option == "optFirstmExon" || option == "optLastmExon") return "mRNA";
+    if (option == "optrRNA" || option == "optFirstrExon" || option == "optLastrExon") return "rRNA";
+    if (option == "opttRNA") return "tRNA";
+    if (option == "optExonFromFeature") return "exon";
+    if (option == "optIntronFromFeature") return "intron";
+    return "CDS";
 }
 
 void Warn(const std::string& text) { host().message(text, MsgButtons::OK, MsgIcon::Exclamation); }
@@ -102,6 +115,12 @@
     addOption("opttRNA", "tRNA", row++, false, flags.bHastRNA);
     addOption("optCustom", "CustomSplicing", row++, false, true);
 
+    // A disabled option says what the file lacks. This comes after all addOption calls so that it
+    // replaces the tips set above, which describe what the option does when it is enabled.
+    for (const auto& [name, button] : options_)
+        if (!button->isEnabled())
+            button->setToolTip(toQString(std::string("The file holds no ") + RequiredFeature(name) + " features."));
+
     // These boxes are created once and get no cell yet; Option_Click places them. Since a click
     // moves them without resetting them, a tick made for one option is still there when the next
     // one shows the box.
@@ -165,7 +184,8 @@
     auto* button = new QRadioButton(caption, grid_->parentWidget());
     button->setObjectName(name);
     button->setEnabled(enabled);
-    if (indented) button->setStyleSheet("margin-left: 18px");
+    // The selector keeps the margin off the button's tool tip, which takes over its style sheet.
+    if (indented) button->setStyleSheet("QRadioButton { margin-left: 18px }");
     grid_->addWidget(button, row, kOption);
     options_[name] = button;
     rows_[name] = row;
